The editor families fuzz target only notices a bad answer when reading through one of its pointers goes wrong. The header familyanswers.h promises more: no pointers when the status is non-zero, no pointer for an empty list, a bounded count when the answer's single list has records of unknown size, an Unknown verdict exactly when no row exists, and a defined result from TrailingBody. Today a decoder that breaks one of these can pass unnoticed. The target should stop on such an answer, in builds without assertions too, and should also cover decoding with no message and a command that is not a get.

The target decodes one message and lets TouchAnswer read each pointer over the extent its row gives it. That is a good oracle for one kind of mistake, because the message sits in a block of its own size and a read past that block is caught. It is no oracle for anything else. The return value and the body count of TrailingBody are both dropped, and the verdict is never looked at. A wrong answer whose pointers happen to be readable passes as a right one.

The header states promises that reading cannot confirm. Every pointer is null when the status is not 0, and also for an empty list. A list whose record size is kUnsized has a count bounded by the bytes left, at least one byte per record. DecodeAnswer gives Verdict::Unknown when there is no row. TrailingBody returns 0 and sets its output, or returns kCodeProtocolError. Client code is written against these statements, so I want the fuzzer to hold the decoder to them.

Take an answer refused with kStatusWrongSize, 1003, that still carries list[0] at offset 72 of a 200-byte message, with a count of 1 and 28-byte records. The present code reads 28 valid bytes and returns, although a callback would get an error status together with data. With the new code TouchAnswer sees the non-zero status first, finds that a pointer is set, and aborts. Returning early for a refused answer loses no coverage, because once the check passes there is no pointer left to read.

The unknown-size count is the more interesting case. Suppose a Counted answer has rec equal to kUnsized, no second list, a count of 500 and a tail of 40. ListBytes yields the tail, so the present code reads 40 bytes and the 500 influences nothing. The new condition compares 500 with 40 and aborts. I apply it only where rec2 is 0, because tail is measured from the last list. With two lists it says nothing exact about the first one, and a check there could reject a correct answer.

For empty lists, Touch with a length of 0 never looks at its pointer, so a stray non-null pointer goes unseen today. I put that check in a small TouchList helper that takes the byte extent already computed, so the Array case keeps its own product and the other two shapes keep ListBytes. I check one direction only: a count of 0 must come with a null pointer. The header does not spell out the reverse, that a non-zero count always has a pointer, so I leave that alone.

I considered adding an explicit range check of each pointer against the message. The exact-size block already makes an overrun visible to a memory checker, so that would mostly repeat what the target does and would pass the message through every Touch call. The better use of the effort is on what reading cannot show. I also prefer std::abort to assert, because fuzz targets are often built optimised, and with NDEBUG an assert would vanish silently.

In the entry point I look the row up separately and compare it with the one in the answer, then tie the Unknown verdict to its absence. I also decode the same step with a null message and size 0, an input the header allows and the target never supplies. There I require only that no pointer comes back. The header names status 1001 for this case, but rows that read nothing may probably treat it differently, so I do not pin the status.

For TrailingBody I start the output at UINT64_MAX instead of 0, so a success that forgets to set it cannot look like a valid result. On code 0 the value must not exceed kMaxTrailingBody, and any other code must be kCodeProtocolError. On an error I make no claim about the output. A second call uses command 7, which is not a get, and must return 0 with 0 bytes for any message.

The way an input maps to type, handler, mode and step does not change, so an existing corpus keeps its meaning. What the target should pin down is exactly these promises, and each condition follows a sentence in the header instead of a guess about the decoder's internals. If one fires, either the decoder or the header is wrong, and both are worth knowing. The comment at the top of the file has to mention the new checks, since it now describes reading alone.

@@ -1,9 +1,12 @@
 // The object families' answers without a socket: the first byte picks the
 // opened type, the second the handler and the open mode; the rest is one
 // whole message whose echoed address gives the step. Every pointer the
-// decoder hands out is read over the whole extent it claims.
+// decoder hands out is read over the whole extent it claims; what reading
+// cannot show (nulls, counts, the verdict, the bytes after the message) is
+// held against the promises of familyanswers.h.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "familyanswers.h"
@@ -13,6 +16,13 @@
 namespace {
 
 const uint32_t kTypes[] = {121, 112, 115, 120, 104, 103, 99, 118, 108, 122};
+
+// Ends the run on a broken promise, in builds without assertions too.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
 
 void Touch(const uint8_t* p, uint64_t n)
 {
@@ -27,10 +37,26 @@
     return rec == kUnsized ? tail : uint64_t(rec) * count;
 }
 
+// A counted list: an empty one has no pointer.
+void TouchList(const uint8_t* p, uint32_t count, uint64_t bytes)
+{
+    Require(count != 0 || !p);
+    Touch(p, bytes);
+}
+
+bool HasPointers(const DecodedAnswer& a)
+{
+    return a.record[0] || a.record[1] || a.list[0] || a.list[1];
+}
+
 void TouchAnswer(const DecodedAnswer& a)
 {
     if (!a.row)
         return;
+    if (a.status != 0) {
+        Require(!HasPointers(a));  // a refused answer carries no data
+        return;
+    }
     const AnswerRow& r = *a.row;
     switch (r.shape) {
     case Shape::Fixed:
@@ -42,11 +68,13 @@
     default: Touch(a.record[0], r.headIsValue ? 0 : r.head); break;
     }
     switch (r.shape) {
-    case Shape::Array: Touch(a.list[0], uint64_t(r.rec) * a.count[0]); break;
+    case Shape::Array: TouchList(a.list[0], a.count[0], uint64_t(r.rec) * a.count[0]); break;
     case Shape::Counted:
     case Shape::TwoLists:
-        Touch(a.list[0], ListBytes(r.rec, a.count[0], a.tail));
-        Touch(a.list[1], ListBytes(r.rec2, a.count[1], a.tail));
+        // Records of unknown size take a byte each at least; the tail starts at the last list.
+        Require(r.rec != kUnsized || r.rec2 != 0 || a.count[0] <= a.tail);
+        TouchList(a.list[0], a.count[0], ListBytes(r.rec, a.count[0], a.tail));
+        TouchList(a.list[1], a.count[1], ListBytes(r.rec2, a.count[1], a.tail));
         break;
     case Shape::ValueTail:
     case Shape::File: Touch(a.list[0], a.tail); break;
@@ -70,9 +98,19 @@
     uint32_t step = data[1] >> 3;
     if (n >= kAddressPart + 4)
         std::memcpy(&step, message + kAddressPart, 4);
-    TouchAnswer(DecodeAnswer(type, handler, step, message, n, mode));
-    uint64_t body = 0;
-    TrailingBody(6, message, n, &body);
+    const AnswerRow* row = FindAnswerRow(type, handler, step);
+    const DecodedAnswer answer = DecodeAnswer(type, handler, step, message, n, mode);
+    Require(answer.row == row);
+    Require((answer.verdict == Verdict::Unknown) == (row == nullptr));
+    TouchAnswer(answer);
+    // The same step with no message: there is nothing to point into.
+    Require(!HasPointers(DecodeAnswer(type, handler, step, nullptr, 0, mode)));
+    // The counts start at a value no success may leave behind.
+    uint64_t body = UINT64_MAX;
+    const int code = TrailingBody(6, message, n, &body);
+    Require(code == 0 ? body <= kMaxTrailingBody : code == mirel::kCodeProtocolError);
+    uint64_t otherBody = UINT64_MAX;  // command 7 is no get answer: nothing follows it
+    Require(TrailingBody(7, message, n, &otherBody) == 0 && otherBody == 0);
     delete[] message;
     return 0;
 }
